When the content of a small text changes in a way that leaves its glyphs as they were, such as a new z, the SDF half still queues it to be laid out and uploaded again. The vector half leaves a large text alone in the same situation. The two halves have drifted because storing a draw record and rebuilding the batches are written out separately for each. Please give both halves the same rule, so that an unchanged draw record causes no new glyph work, and keep those steps in one shared form. Drawn output, upload order and warning texts should stay as they are.

The two halves of this renderer do the same bookkeeping on different glyph types, yet the file spells much of it out twice. The visible consequence is in the tail of `store_draw_record`. The vector branch calls `try_emplace` and pushes the entity to `pending` only when the record is new or differs from the stored one. The SDF branch calls `insert_or_assign` and pushes the entity every time.

That matters because `store_draw_record` can probably be reached with a record equal to the stored one. The content hash that decides whether a text is looked at again appears to cover the z value, while the draw record carries only what the glyphs need. If so, changing only the z of a small text queues its glyphs for a new layout and a new upload, and the picture is the same afterwards. A large text in the same position costs nothing beyond building and comparing the record.

Take a text drawn by the SDF half whose z goes from 1 to 2 while its wording, font, colour and size stay the same. Under the present code the equal record overwrites the stored one, and `sdf_->pending` gains one entry, which the next `rebuild_sdf_batches` hands to `append_to_half`. With the shared rule, the lookup finds the stored record, the comparison says equal, and `pending` gains no entry. If the same text changes colour instead, the records differ, so it is stored and queued exactly once, as it is today.

I could fix this by copying the vector branch's condition into the SDF branch. That would repair the symptom and leave the cause, because the two branches would again be free to drift. The file already uses templates over `Half` for this purpose: `clear_half`, `lay_out_half` and `append_to_half` are each written once. A `store_in` template that takes the optional half, the entity and the record fits that pattern, and `store_draw_record` then only chooses which half receives the record.

Inside `store_in` I use `find` followed by `insert_or_assign`. The vector branch's `try_emplace` copies the record into the map and then moves the original over that copy even when the entry was just inserted. Looking first means that an unchanged text makes no further copy, and a changed one is moved into place. The price is a second walk of the ordered map for a text that really changed, which is small next to laying out its glyphs.

The same duplication runs through the batch rebuilds. `rebuild_vector_batches` and `rebuild_sdf_batches` share their whole shape: return when the half does not exist, try to append, fall back to a whole layout if the half is dirty, clear the arrays, stop early without records, then call `lay_out_half`. Only the uniforms, the name of the glyph array and the names in the warnings differ, so I want one `rebuild_half` template, with the two member functions reduced to calls that pass their half and their warning texts. The member functions keep their signatures, because the class declares them and the frame step presumably calls them by name.

The uniforms need care, because the two functions write them at different moments. The vector half writes a default `TextUniforms` before it checks whether it has any fonts. The SDF half checks for fonts first, because its uniforms take the texture size and the border from the first font's atlas. I keep both behaviours with two overloads of `write_uniforms`, and the SDF overload returns early when `fonts` is empty. `rebuild_half` calls it before its own font check.

Suppose both halves are dirty and neither has a font. Today the vector half writes its uniform buffer and returns `relaid` as true, while the SDF half returns `relaid` as true without writing anything. With the shared function, the vector overload still writes and the SDF overload still returns before it touches `fonts.begin()`. Both then leave through the same `fonts.empty()` check. In both cases `dirty` stays true, because that exit comes before the flag is reset, so the layout is still owed once a font exists.

The remaining difference is the name of the glyph array, `vertices` in an SDF font and `instances` in a vector font. It shows up in `glyphs_held`, in `clear_prepared` and in both rebuilds. A small `glyphs_of` template returns whichever member the font has, and since it deduces constness, `glyphs_held` can keep taking a const half. Two pairs of overloads would also work, but they would need a const and a non-const version for each font type.

With that in place, `clear_glyphs` can empty the arrays, the ranges and the stale count in one step, since these three must go together: a range points into an array, and `stale` counts entries of that array. `clear_half` can call it as well, so the separate loops over `fonts` in `clear_prepared` are no longer needed. I leave `pending` out of `clear_glyphs`, because the rebuild has to drop it even on the path that leaves early for want of fonts.

The order of GPU work has to stay the same, since a test on the recording back end may look at it. For a whole layout the uniform write still comes first, and then `lay_out_half` uploads the glyphs and, where needed, the transform table. The warning texts are passed through unchanged, for example "vector instance upload" and "SDF transform upload". The uniform warnings move into the `write_uniforms` overloads with their wording intact.

The font store is borrowed at run time, so its lifetime deserves a look. Today each rebuild borrows it once for `append_to_half` and again for `lay_out_half`, each time as a temporary in the call. The wrappers now hold one shared borrow for the whole of `rebuild_half`. Between those two calls there are only a uniform write and some clearing of the half's own containers, and neither takes an exclusive borrow, so no new conflict arises. The store is now also borrowed when the half does not exist, which is harmless for a shared borrow.

One risk of skipping an equal record is that glyphs might need a new layout although the record is the same, for instance when a font arrives and the text was drawn with a substitute. That case probably goes through the full rebuild, which calls `clear_prepared` and so empties the records of both halves. Every text that is laid out again then counts as new and is queued. A text that changes half should likewise have its old record dropped first, and the vector half already depends on both of these, so the SDF half takes on no new assumption.

A test should pin the drifted case. It prepares a small text, changes only its z, prepares again, and checks that no write reaches the SDF vertex buffer. A second check with a changed colour should still see that write. It is also worth running the empty-font case for both halves, so that the difference in their uniform writes stays deliberate. Finally, removing the last text of a half should still leave its arrays empty and `dirty` false, since that path is now shared.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <type_traits>
 
 #include "quillmere/core/components/bounds.hpp"
 #include "quillmere/core/components/clip_children.hpp"
@@ -156,14 +155,42 @@
   return true;
 }
 
+// The glyph array of a font of either half: SDF vertices or vector instances.
+template <typename Font>
+auto& glyphs_of(Font& font) {
+  if constexpr (requires { font.vertices; }) {
+    return font.vertices;
+  } else {
+    return font.instances;
+  }
+}
+
+// Empties the glyph arrays together with the ranges and the stale count that describe them.
+template <typename Half>
+void clear_glyphs(Half& half) {
+  for (auto& [key, font] : half.fonts) glyphs_of(font).clear();
+  half.ranges.clear();
+  half.stale = 0;
+}
+
 template <typename Half>
 void clear_half(std::optional<Half>& half) {
   if (!half) return;
   half->records.clear();
-  half->ranges.clear();
+  clear_glyphs(*half);
   half->dirty = false;
   half->pending.clear();
-  half->stale = 0;
+}
+
+// Keeps the text's record in the half and queues it for the batches. When the half holds an equal record
+// already, its glyphs stand: the content changed in something the record does not carry, such as its z.
+template <typename Half>
+void store_in(std::optional<Half>& half, core::Entity entity, TextDrawRecord record) {
+  if (!half) return;
+  const auto stored = half->records.find(entity);
+  if (stored != half->records.end() && stored->second == record) return;
+  half->records.insert_or_assign(entity, std::move(record));
+  half->pending.push_back(entity);
 }
 
 template <typename Map>
@@ -384,12 +411,6 @@
 void TextElementRenderer::clear_prepared() {
   clear_half(sdf_);
   clear_half(vector_);
-  if (sdf_) {
-    for (auto& [key, font] : sdf_->fonts) font.vertices.clear();
-  }
-  if (vector_) {
-    for (auto& [key, font] : vector_->fonts) font.instances.clear();
-  }
   content_hashes.clear();
   content_unchecked.clear();
   transform_records.clear();
@@ -634,16 +655,9 @@
     }
   }
   if (vector_mode) {
-    if (vector_) {
-      auto [stored, inserted] = vector_->records.try_emplace(entity, record);
-      if (inserted || !(stored->second == record)) {
-        stored->second = std::move(record);
-        vector_->pending.push_back(entity);
-      }
-    }
-  } else if (sdf_) {
-    sdf_->records.insert_or_assign(entity, std::move(record));
-    sdf_->pending.push_back(entity);
+    store_in(vector_, entity, std::move(record));
+  } else {
+    store_in(sdf_, entity, std::move(record));
   }
 }
 
@@ -673,6 +687,20 @@
 }
 
 namespace {
+
+// The SDF uniforms describe the first font's atlas, so without a font there are none to write.
+void write_uniforms(const SdfTextRenderer& half, gpu::Queue& queue) {
+  if (half.fonts.empty()) return;
+  const text::SdfAtlas& first = half.fonts.begin()->second.atlas;
+  SdfUniforms uniforms;
+  uniforms.sdf_tex_size = {static_cast<float>(first.width), static_cast<float>(first.height)};
+  uniforms.sdf_border_size = first.iy;
+  warn_on_failure(queue.write_buffer(*half.gpu.uniform_buffer, 0, gpu::as_bytes_of(uniforms)), "SDF uniform upload");
+}
+void write_uniforms(const VectorTextRenderer& half, gpu::Queue& queue) {
+  warn_on_failure(queue.write_buffer(*half.gpu.uniform_buffer, 0, gpu::as_bytes_of(TextUniforms{})),
+                  "vector uniform upload");
+}
 
 void generate_glyphs(SdfTextRenderer& half, const text::FontLoader& fonts) { generate_sdf_vertices(half, fonts); }
 void generate_glyphs(VectorTextRenderer& half, const text::FontLoader& fonts) { generate_vector_instances(half, fonts); }
@@ -720,13 +748,7 @@
 template <typename Half>
 std::size_t glyphs_held(const Half& half) {
   std::size_t count = 0;
-  for (const auto& [key, font] : half.fonts) {
-    if constexpr (std::is_same_v<Half, SdfTextRenderer>) {
-      count += font.vertices.size();
-    } else {
-      count += font.instances.size();
-    }
-  }
+  for (const auto& [key, font] : half.fonts) count += glyphs_of(font).size();
   return count;
 }
 
@@ -759,54 +781,41 @@
   return {.appended = true, .new_slots_from = new_slots_from};
 }
 
-}  // namespace
-
-HalfLayout TextElementRenderer::rebuild_vector_batches(gpu::Device& device, gpu::Queue& queue) {
-  if (!vector_) return {};
-  VectorTextRenderer& half = *vector_;
+// Brings a half's batches up to date: the pending texts appended, or the whole half laid out again when a
+// text left it or too many zeroed glyphs gathered.
+template <typename Half>
+HalfLayout rebuild_half(std::optional<Half>& existing, const text::FontLoader& fonts,
+                        const std::unordered_map<core::Entity, TextTransformRecord>& placements, gpu::Device& device,
+                        gpu::Queue& queue, std::string_view glyph_upload, std::string_view transform_upload) {
+  if (!existing) return {};
+  Half& half = *existing;
   if (!half.dirty) {
-    const HalfLayout appended = append_to_half(half, *font_store_.borrow(), transform_records, device, queue);
+    const HalfLayout appended = append_to_half(half, fonts, placements, device, queue);
     if (!half.dirty) return appended;  // else too many zeroed glyphs: laid out whole below
   }
   half.pending.clear();
-  warn_on_failure(queue.write_buffer(*half.gpu.uniform_buffer, 0, gpu::as_bytes_of(TextUniforms{})),
-                  "vector uniform upload");
+  write_uniforms(half, queue);
   if (half.fonts.empty()) return {.relaid = true};
-  for (auto& [key, font] : half.fonts) font.instances.clear();
-  half.ranges.clear();
-  half.stale = 0;
+  clear_glyphs(half);
   if (half.records.empty()) {
+    // The half's last text went: its glyphs went with it.
     half.dirty = false;
     return {.relaid = true};
   }
-  lay_out_half(half, *font_store_.borrow(), device, queue, "vector instance upload", "vector transform upload");
+  lay_out_half(half, fonts, device, queue, glyph_upload, transform_upload);
   return {.relaid = true};
 }
 
+}  // namespace
+
+HalfLayout TextElementRenderer::rebuild_vector_batches(gpu::Device& device, gpu::Queue& queue) {
+  return rebuild_half(vector_, *font_store_.borrow(), transform_records, device, queue, "vector instance upload",
+                      "vector transform upload");
+}
+
 HalfLayout TextElementRenderer::rebuild_sdf_batches(gpu::Device& device, gpu::Queue& queue) {
-  if (!sdf_) return {};
-  SdfTextRenderer& half = *sdf_;
-  if (!half.dirty) {
-    const HalfLayout appended = append_to_half(half, *font_store_.borrow(), transform_records, device, queue);
-    if (!half.dirty) return appended;  // else too many zeroed glyphs: laid out whole below
-  }
-  half.pending.clear();
-  if (half.fonts.empty()) return {.relaid = true};
-  const text::SdfAtlas& first = half.fonts.begin()->second.atlas;
-  SdfUniforms uniforms;
-  uniforms.sdf_tex_size = {static_cast<float>(first.width), static_cast<float>(first.height)};
-  uniforms.sdf_border_size = first.iy;
-  warn_on_failure(queue.write_buffer(*half.gpu.uniform_buffer, 0, gpu::as_bytes_of(uniforms)), "SDF uniform upload");
-  for (auto& [key, font] : half.fonts) font.vertices.clear();
-  half.ranges.clear();
-  half.stale = 0;
-  if (half.records.empty()) {
-    // The last SDF text went: its glyphs go with it.
-    half.dirty = false;
-    return {.relaid = true};
-  }
-  lay_out_half(half, *font_store_.borrow(), device, queue, "SDF vertex upload", "SDF transform upload");
-  return {.relaid = true};
+  return rebuild_half(sdf_, *font_store_.borrow(), transform_records, device, queue, "SDF vertex upload",
+                      "SDF transform upload");
 }
 
 }  // namespace quillmere::plugins::text_element
